The contact-sheet tests only abandon or close the window between two ticks. While a sheet is being composed, the test pacer can deliver nothing but another tick, and during the pause after an automatically printed page it delivers nothing. Those are the moments when a user is most likely to give up. Let a test decide what happens at either moment. Cover abandoning and closing in both situations: the run ends, the window hides, the cursor is restored, an unfinished sheet is not printed, and a late tick does nothing. Also check that the automatic pause follows a finished document.

The contact-sheet window depends on a pacer for two things: waiting a number of milliseconds, and letting pending events run. In the test double, `wait` only adds `ms` to `totalMs`, and `processEvents` can do exactly one thing, which is to call `composeNextSheet` on the window stored in its `window` pointer. A test can therefore simulate a tick that falls due at the wrong moment, but it cannot simulate a user who acts at that moment.

That is a real gap, because the window is clearly designed for such a user. Its header keeps an `inTick_` flag and an `abandon_` flag, and the sheet composer accepts a callback after each thumbnail that answers false to stop the composition. Those pieces exist so that Abandon can arrive in the middle of a tick. The lines in `RunsThatNeverPrint` click Abandon after `composeNextSheet` has returned, and close the window before any sheet of the automatic run is composed, so neither action lands inside a tick.

The pause is the other blind spot. `kPrintedPauseMs` is 10000, so in automatic mode a user has ten seconds after a printed page in which to close the window. In the test double that pause passes instantly and delivers no event, so nothing can arrive during it.

The simplest way to open both moments is to replace the `window` pointer with two `std::function<void()>` members, `onProcessEvents` and `onWait`. Each is empty by default and runs only when set, so a test that sets neither sees the same inert pacer as before. The pacer then no longer needs to know about the window, and the test that wants an event writes down which event it is.

I considered keeping the pointer and adding an enum or a few booleans such as "abandon on next event". That would put the list of possible events inside the pacer, and each new scenario would need another branch there. A second pacer class is no better, since the fixture owns a single pacer that is passed to the window at construction. Two callables cover ticks, Abandon, Close and plain assertions with the same few lines.

The preview test that relies on the pointer has to move to the new form. It sets `onProcessEvents` to a lambda that calls `window.composeNextSheet()`, which is the call the pacer makes itself today, so the scenario of a tick waiting its turn is preserved. The lambda captures `this`, and the pacer is only used while the fixture is alive, so nothing dangles.

Take 25 files in preview, with Abandon arriving while the first sheet is composed. With the present pacer this input cannot be expressed: the only event available is another tick, and the run goes on to load 24 pictures. With the new member, `processEvents` calls `abandonRun`, the composition should stop early, and `loads` should be below 24 with no document printed. I check `EXPECT_LT(loads, 24)` rather than an exact count, because the exact point at which the window lets events run within a sheet is its own business.

Now take 25 files in automatic mode, with the window closed during the pause. Today `wait(10000)` raises `totalMs` to 10000 and returns, after which the run carries on. With `onWait` set to close the window, the first sheet is already loaded and printed, so `loads` should be 24 and the recording printer should hold one document. That document must be finished, and the second sheet must not follow.

Closing while an automatic sheet is being composed deserves its own test, because a different mistake is possible there. If the window noticed the request only after printing, a partial sheet would go to paper. The test expects no document and a `totalMs` of 0, since a sheet that is not printed has no pause after it.

All of these scenarios leave the same state behind, so I want one fixture helper for it, `expectAbandoned`, which takes the number of documents printed so far. It checks `ended()`, that the window is hidden and that no override cursor remains. It then sends one more tick and verifies that the load count and the document count have not moved. The cursor matters because an interrupted composition is an easy place to leave the busy cursor on.

The two existing abandonments in `RunsThatNeverPrint` can use the same helper. Every check that stands there is contained in it, and the one after `window.close()` becomes stronger: at present that late tick is sent without a look at `loads` directly after it, and the window's visibility is not checked at that point either. The separate expectation of 24 loads after abandoning in preview stays.

The pause hook also lets me pin down an order that the automatic test leaves open. It compares `pacer.totalMs` with `kPrintedPauseMs` after the whole tick has returned, so a pause taken before printing would satisfy it just as well. A small `onWait` that requires a recorded document, and requires the last one to be ended, settles that the pause follows the printing.

I use `abandonRun()` in the hooks rather than a click on the button. It is a public slot, and calling it keeps these tests about timing instead of about which buttons happen to be enabled during a sheet. In automatic mode the confirmation bar is hidden, so closing the window is the realistic way out, and I exercise `close()` in both automatic moments.

The window's implementation is the one thing these expectations lean on beyond the header. I infer that `abandonRun` during a tick sets `abandon_` and that the tick then calls `endRun` with the window hidden, because the header says that only a failure keeps the partial page in view. That is probably how it works, and it still has to be confirmed by running the new cases. I keep the assertions to the outcome a user would see, so they do not depend on how the flags are handled inside.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 
 #include "platform/Error.h"
 #include "platform/Pacer.h"
@@ -32,18 +34,23 @@
     return paths;
 }
 
-// Runs pending events as the event loop would: here, a timer tick that falls due.
+// Runs pending events as the event loop would: the test chooses what falls due (a timer tick, the
+// user abandoning or closing) and whether it does so between thumbnails or during a pause.
 class TickingPacer final : public platform::Pacer {
   public:
     // Adds up the requested pauses instead of sleeping, so a test can compare the total with the
-    // window's pause constants.
-    void wait(int ms) override { totalMs += ms; }
-    // Once window is set, each call composes the next sheet, which stands in for a timer tick that
-    // fell due during a wait.
+    // window's pause constants. Then runs onWait, as an event delivered during the pause.
+    void wait(int ms) override {
+        totalMs += ms;
+        if (onWait) onWait();
+    }
+    // Runs onProcessEvents each time the window lets pending events through.
     void processEvents() override {
-        if (window) window->composeNextSheet();
-    }
-    Window* window = nullptr;
+        if (onProcessEvents) onProcessEvents();
+    }
+    // Both are empty at first: no event falls due.
+    std::function<void()> onWait;
+    std::function<void()> onProcessEvents;
     long long totalMs = 0;
 };
 
@@ -71,6 +78,17 @@
         return !window.running() && !window.tickTimer->isActive() &&
                !window.printButton->isEnabled();
     }
+    // What an abandoned run leaves behind: the run ended, the window hidden, the busy cursor gone,
+    // and a late tick that neither loads nor prints. printed is the number of documents so far.
+    void expectAbandoned(std::size_t printed) {
+        EXPECT_TRUE(ended());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const int loadsBefore = loads;
+        window.composeNextSheet();
+        EXPECT_EQ(loads, loadsBefore);
+        EXPECT_EQ(printer.documents.size(), printed);
+    }
 
     ScriptedPrompts prompts;
     TickingPacer pacer;
@@ -87,7 +105,8 @@
     start(25, Answer::Yes);
     EXPECT_FALSE(window.confirmationBar->isHidden());
     EXPECT_TRUE(window.tickTimer->isActive());
-    pacer.window = &window;  // a tick falling due while the page is composed waits its turn
+    // A tick falling due while the page is composed waits its turn.
+    pacer.onProcessEvents = [this] { window.composeNextSheet(); };
     window.composeNextSheet();
     EXPECT_EQ(window.windowTitle(), print::kRunPageCaption + "1");
     // The first sheet holds 24 of the 25 files, so exactly 24 loads happen.
@@ -120,6 +139,11 @@
 TEST_F(ContactSheetRun, AutomaticModePrintsEveryPageWithPauses) {
     // No chooses automatic mode: each sheet is printed, then the pacer pauses for kPrintedPauseMs.
     start(25, Answer::No);
+    // The pause comes after the printing: the page's document is already finished.
+    pacer.onWait = [this] {
+        ASSERT_FALSE(printer.documents.empty());
+        EXPECT_TRUE(printer.documents.back().ended);
+    };
     EXPECT_TRUE(window.confirmationBar->isHidden());
     window.composeNextSheet();
     EXPECT_EQ(printer.documents.size(), 1u);
@@ -140,15 +164,12 @@
     start(30, Answer::Yes);
     window.composeNextSheet();
     window.abandonButton->click();  // in preview
-    EXPECT_TRUE(ended());
-    EXPECT_FALSE(window.isVisible());
-    window.composeNextSheet();  // a late tick does nothing
+    expectAbandoned(0);
     // Abandoning in preview leaves only the 24 loads of the first sheet; the late tick added none.
     EXPECT_EQ(loads, 24);
     start(30, Answer::No);
     window.close();  // closing acts as Abandon
-    EXPECT_TRUE(ended());
-    window.composeNextSheet();
+    expectAbandoned(0);
     // With no printer, startRun reports the error instead of asking the question, and the window
     // never appears.
     printer.available = false;
@@ -159,6 +180,45 @@
     EXPECT_TRUE(prompts.scriptDone());
 }
 
+TEST_F(ContactSheetRun, AbandonWhileAPreviewSheetIsComposed) {
+    start(25, Answer::Yes);
+    pacer.onProcessEvents = [this] { window.abandonRun(); };
+    window.composeNextSheet();
+    // The composition stops early, before the 24 pictures of the first sheet are loaded.
+    EXPECT_LT(loads, 24);
+    expectAbandoned(0);
+}
+
+TEST_F(ContactSheetRun, CloseWhileAnAutomaticSheetIsComposed) {
+    // The confirmation bar is hidden in this mode, so the user gives up by closing the window.
+    start(25, Answer::No);
+    pacer.onProcessEvents = [this] { window.close(); };
+    window.composeNextSheet();
+    EXPECT_LT(loads, 24);
+    // The unfinished sheet is not printed, so no pause follows it.
+    EXPECT_EQ(pacer.totalMs, 0);
+    expectAbandoned(0);
+}
+
+TEST_F(ContactSheetRun, AbandonDuringThePauseAfterAPrintedPage) {
+    start(25, Answer::No);
+    pacer.onWait = [this] { window.abandonRun(); };
+    window.composeNextSheet();
+    // The first page stays printed; the 25th file, alone on the second, is not loaded.
+    EXPECT_EQ(loads, 24);
+    expectAbandoned(1);
+    EXPECT_TRUE(printer.documents.at(0).ended);
+}
+
+TEST_F(ContactSheetRun, CloseDuringThePauseAfterAPrintedPage) {
+    start(25, Answer::No);
+    pacer.onWait = [this] { window.close(); };
+    window.composeNextSheet();
+    EXPECT_EQ(loads, 24);
+    expectAbandoned(1);
+    EXPECT_TRUE(printer.documents.at(0).ended);
+}
+
 TEST_F(ContactSheetRun, UnreadableFileEndsTheRunCleanly) {
     // The third path fails, so only files 0, 1 and 2 are loaded before the run stops.
     failing = "/src/2.bmp";
